The grouping test for observation summaries treats the order of the returned groups as unspecified and accepts either one, while the header promises that groups come in the order their dimensions first occur. A regression in that order would go unnoticed. Please make the test hold the grouping to its documented contract: first-occurrence order with interleaved dimensions, the five-sample limit applied to each dimension separately, dimension names matched exactly including case, and the complete JSON of a group. The token group's latest observation should also be checked against the one that was supplied. Only tests change.

The existing grouping test says in a comment that the groups come back in no guaranteed order, and it selects `lat` and `tok` by looking at the name of `groups[0]`. The declaration of `group_observations_by_dimension` says something else: groups come in the order their dimensions first occur. The test comment is therefore wrong about the contract, and the selection under it hides exactly the kind of regression the contract should exclude.

A concrete case shows the gap. If the function returned the token group first and the latency group second, the present conditional would set `lat` to `groups[1]` and `tok` to `groups[0]`, and the checks on the two groups would pass as before. With the order asserted, `dimensions_of(groups)` gives `["token","latency"]` for that result, the expected text is `["latency","token"]`, and the test stops there. For the documented order the two texts agree, and `lat` and `tok` can simply be positions 0 and 1.

I want the order check to read as one literal, because several tests need it. A small helper that collects each group's `dimension` into a JSON array and renders it with `text_of` does that, and a failure then prints the whole sequence of names. Comparing `groups[0]["dimension"]`, `groups[1]["dimension"]` and so on separately would also work, but it is longer and shows only one name per failure. The helper returns `std::string`, so I include `<string>` directly. The existing size assertion stays in front of the new one.

Two groups are not enough to show which ordering rule is in force. For latency and token, sorting by name gives the same result as first occurrence, so I need a list where the plausible rules disagree. The sequence token, comm, memory, memory, comm does this. First occurrence gives token, comm, memory. Ascending names give comm, memory, token, and descending names give token, memory, comm. Ordering by the newest observation gives token, memory, comm or its reverse, and putting the larger groups first cannot leave token in front, because token occurs once and the other two occur twice.

The same list is useful for the samples, since the two comm observations are separated by the memory ones. The comm samples must be `list[4]` followed by `list[1]`, and the memory samples `list[3]` followed by `list[2]`. Comparing whole arrays pins the newest-first order within a group, and it also shows that no observation has strayed into another group.

The limit of five samples needs its own case, because it applies to each group and not to the call as a whole. I alternate six latency observations with five token ones. Latency then has one too many and must keep counts 6 down to 2, while token sits exactly at the limit and must keep totals 5 down to 1. An implementation that took the newest five of all eleven observations before grouping would leave both groups short, and one that cut at four would fail on the token side too. I assert both sizes before indexing, because reading past the end of a const JSON array is not safe.

Exact matching of the dimension, and the shape of a group, fit in one comparison of the full text. With one `comm` observation holding 2 and one `Comm` observation holding 3, there must be two groups. The first is described as "Communication: 2 agent messages". The second has no template, so its description is the name followed by its compact JSON, whose quotes are escaped inside the outer text. Comparing the complete text also fixes the five members `count`, `description`, `dimension`, `latest` and `samples`, so an extra or renamed member fails. The writer emits object keys in sorted order, which keeps the literal stable.

There is a smaller gap in the token checks. `tok["samples"][0]` is compared with `tok["latest"]`, which shows that the two agree but not that either is the observation that was supplied. If both held the same wrong value, the test would still pass. The latency group already compares `latest` with `list[6]`, and the token observation is `list[7]`, so I add the matching comparison.

I leave the implementation and its header alone, since the header already states everything I rely on. What should be pinned down is only what it promises: order of first occurrence, exact dimension text, five newest samples per group, and the members of a group. I avoid inputs it does not settle clearly, such as an empty dimension name, because an expectation there would be a guess about behaviour and not a check of it.

@@ -1,6 +1,8 @@
 // Observation groups and their one-line descriptions.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/observation_summary.hpp"
 #include "analysis_fixtures.hpp"
@@ -12,6 +14,13 @@
 
 // The value is taken without a check, so every row below must be valid JSON.
 Json parsed(std::string_view text) { return sdk::parse_json(text).value(); }
+
+// The dimension names of the groups as a compact JSON array, in the order the groups come.
+std::string dimensions_of(const Json& groups) {
+  Json names = Json::array();
+  for (const Json& group : groups) names.push_back(group["dimension"]);
+  return text_of(names);
+}
 
 TEST(ObservationSummary, Descriptions) {
   // Halves round to even: 0.5 gives 0 and 2.5 gives 2, while 980.6 gives 981. Counts must be
@@ -58,9 +67,10 @@
   list.push_back(Json("latency"));
   const Json groups = group_observations_by_dimension(list);
   ASSERT_EQ(groups.size(), 2u);
-  // The groups come back in no guaranteed order, so each one is picked out by its name.
-  const Json& lat = groups[0]["dimension"] == "latency" ? groups[0] : groups[1];
-  const Json& tok = groups[0]["dimension"] == "latency" ? groups[1] : groups[0];
+  // The groups come in the order their dimensions first occur, and latency is pushed first.
+  ASSERT_EQ(dimensions_of(groups), R"(["latency","token"])");
+  const Json& lat = groups[0];
+  const Json& tok = groups[1];
   EXPECT_EQ(lat["count"], 7);
   // "latest" is the last observation pushed for the dimension, here the one with count 7.
   EXPECT_EQ(lat["latest"], list[6]);
@@ -70,6 +80,7 @@
   // The description comes from the latest sample. It has no p50 or p95, so both read as 0ms.
   EXPECT_EQ(lat["description"], "Latency: 7 calls, p50=0ms, p95=0ms");
   EXPECT_EQ(tok["count"], 1);
+  EXPECT_EQ(tok["latest"], list[7]);
   EXPECT_EQ(tok["samples"].size(), 1u);
   EXPECT_EQ(tok["samples"][0], tok["latest"]);
 
@@ -79,5 +90,48 @@
   EXPECT_EQ(text_of(group_observations_by_dimension(undimensioned)), "[]");
 }
 
+TEST(ObservationSummary, GroupsInOrderOfFirstOccurrence) {
+  // Ordering by name, by group size or by newest observation would each give another sequence.
+  const std::vector<Json> list = {
+      parsed(R"({"dimension":"token","total_tokens":1})"),
+      parsed(R"({"dimension":"comm","message_count":2})"),
+      parsed(R"({"dimension":"memory","usage_pct":0.25})"),
+      parsed(R"({"dimension":"memory","usage_pct":0.5})"),
+      parsed(R"({"dimension":"comm","message_count":3})"),
+  };
+  const Json groups = group_observations_by_dimension(list);
+  ASSERT_EQ(dimensions_of(groups), R"(["token","comm","memory"])");
+  EXPECT_EQ(groups[1]["samples"], Json::array({list[4], list[1]}));
+  EXPECT_EQ(groups[2]["samples"], Json::array({list[3], list[2]}));
+}
+
+TEST(ObservationSummary, SampleLimitHoldsPerGroup) {
+  std::vector<Json> list;
+  // Five token observations sit between six latency ones, so only latency has one too many.
+  for (int i = 1; i <= 6; ++i) {
+    list.push_back(Json{{"dimension", "latency"}, {"count", i}});
+    if (i <= 5) list.push_back(Json{{"dimension", "token"}, {"total_tokens", i}});
+  }
+  const Json groups = group_observations_by_dimension(list);
+  ASSERT_EQ(dimensions_of(groups), R"(["latency","token"])");
+  ASSERT_EQ(groups[0]["samples"].size(), 5u);
+  ASSERT_EQ(groups[1]["samples"].size(), 5u);
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(groups[0]["samples"][n]["count"], 6 - n);
+    EXPECT_EQ(groups[1]["samples"][n]["total_tokens"], 5 - n);
+  }
+}
+
+TEST(ObservationSummary, GroupTextWithExactDimensions) {
+  // "comm" and "Comm" are two dimensions, and only the first has a template.
+  const std::vector<Json> list = {parsed(R"({"dimension":"comm","message_count":2})"),
+                                  parsed(R"({"dimension":"Comm","message_count":3})")};
+  EXPECT_EQ(text_of(group_observations_by_dimension(list)),
+            R"([{"count":1,"description":"Communication: 2 agent messages","dimension":"comm",)"
+            R"("latest":{"dimension":"comm","message_count":2},"samples":[{"dimension":"comm","message_count":2}]},)"
+            R"({"count":1,"description":"Comm: {\"dimension\":\"Comm\",\"message_count\":3}","dimension":"Comm",)"
+            R"("latest":{"dimension":"Comm","message_count":3},"samples":[{"dimension":"Comm","message_count":3}]}])");
+}
+
 }  // namespace
 }  // namespace zevra::server::sessions
